On x86-64 the Broxon and Linkhart loops get their AVX2 version only through load-time function selection. The present condition asks for it on any x86-64 build with a GNU-compatible compiler. Targets such as macOS, or Linux with musl, have no such selection, so the file may not build there, and at best it loses AVX2. Please make the AVX2 loops available in x86-64 builds with GNU-compatible compilers, whether or not the platform can pick functions at load time. Processors without AVX2 must still run the baseline loops, and the sums must stay the same to the last bit.

The three loops `squareRoots`, `airTerms` and `insulatedTerms` carry `KALVO_VECTOR_CLONES`, which becomes `[[gnu::target_clones("avx2", "default")]]` when both `__x86_64__` and `__GNUC__` are defined. With that attribute the compiler builds each function twice and emits a resolver, and the loader runs the resolver to bind the symbol. The comment says as much: the clone is chosen when the program loads.

That mechanism is an indirect function, or ifunc, and it needs support from the object format, the linker and the C library. Linux with glibc has it. Mach-O on macOS does not, and musl's loader does not implement it either. The condition tests only the architecture and the compiler family, and Clang defines `__GNUC__` as well, so a macOS x86-64 build takes the first branch. Depending on the compiler and its version, the attribute is then rejected or ignored.

The smallest remedy is to narrow the condition until it is true only where ifunc exists. That would repair the build, but those platforms would be left with the baseline loops, although their processors are the same ones that have AVX2 elsewhere. It would also need a list of platforms, and there is no standard macro that identifies musl. I prefer to stop depending on the loader.

The alternative is to make the choice in ordinary code. Both GCC and Clang offer `[[gnu::target("avx2")]]` to build one function for a wider instruction set, and `__builtin_cpu_supports` to ask the processor at run time. Neither needs an ifunc. The existing condition then becomes the right one, because architecture and compiler family are exactly what these two facilities depend on.

I do not want to write each loop twice, since two copies of a formula can drift apart and the file promises identical bits. So each present loop becomes a body, `squareRootsBody`, `airTermsBody` and `insulatedTermsBody`, and keeps its arithmetic and its `__restrict` parameters. A function such as `airTermsAvx2` does nothing but call its body. The body has to be inlined there, because otherwise it would be compiled for the baseline and merely called from an AVX2 function. That is why `KALVO_LOOP_BODY` contains `always_inline` on these builds and is a plain `inline` on the others. Inlining a baseline function into one with a superset of its instruction set is allowed by both compilers.

The names `squareRoots`, `airTerms` and `insulatedTerms` stay, with the same parameters apart from `__restrict`, which now matters only in the bodies. They become small dispatchers: if `processorHasAvx2()` is true they call the AVX2 function and return, and otherwise they run the body at the baseline. The code that calls them probably needs no change at all, since the argument lists are the same. Outside the file, `twisted_pair_report.cpp` calls only `broxonLinkhartSums`, whose signature I do not touch.

I considered a table of three function pointers filled once, which would put the test in a single place. It adds a type and an indirect call, and it spells every parameter list one more time. One predictable branch before a loop over `paddedPoints` values costs next to nothing, so the direct form is easier to read at no real price.

`processorHasAvx2` keeps its answer in a function-local static, so the processor is asked once and the initialisation is safe when several threads arrive together. It calls `__builtin_cpu_init()` first. The compilers' runtime normally does this in a constructor, but a sum computed during static initialisation could run before that constructor, and GCC documents the explicit call for that situation. The builtin also accounts for whether the operating system saves the wide registers, so I need no check of my own for that.

The promise of equal bits has to survive. Division and square root are correctly rounded per lane at any vector width, so the width cannot alter a term. The remaining danger is a fused multiply-add. Enabling `avx2` does not enable FMA, and the comment at the top says the file is compiled without contracting `a * b + c`. That comment speaks of clones, so I reword it to say variants and keep its meaning.

A concrete case for `airTerms`: with `s` = 0.002 and an `insideWire` value of 0.001, the term is `formulaEpsilon0` / 0.001, about 8.854187818e-9. The present baseline clone and the present AVX2 clone both give that, and so do `airTermsAvx2` and the baseline body, because the expression is the same one. Likewise `insulatedTerms` with `er` = 2 computes `k` = -0.5 in each variant, now as before.

What differs is the route. On glibc with an AVX2 processor, the loader binds the AVX2 clone today, whereas in future `airTerms` finds `processorHasAvx2()` true and calls `airTermsAvx2`. On macOS x86-64 the condition holds today and yields an attribute the platform cannot honour; in future it sets `KALVO_AVX2_VARIANTS` to 1 and the same branch works. On AArch64 the condition is false in both cases, `KALVO_AVX2_VARIANTS` is 0, and each dispatcher contains only the call of its body.

The padding needs no attention. `paddedPoints` is already rounded up to a multiple of eight, which covers the four double lanes of AVX2 and the two lanes of the baseline. Both helper macros are undefined as soon as they have served, as `KALVO_VECTOR_CLONES` is today, and `KALVO_AVX2_VARIANTS` has to live a little longer because the dispatchers test it.

The unit test for `broxonLinkhartSums` already calls the function for given wires, and it exercises whichever variant the machine selects. What should be pinned down is exact equality with a plain scalar loop, checked on one processor with AVX2 and one without, or under an emulator that hides the feature. A build on macOS x86-64 or against musl is the other check worth having, since that is where the present condition goes wrong. I would also look once at the generated code to confirm that the AVX2 functions really contain 256-bit divisions, because no comparison of results can show that.

@@ -2,7 +2,7 @@
 // value whether the loop runs a vector at a time or not, and the terms are added one by
 // one in order: the sums are the same bits on every machine and build. (This file is
 // compiled without errno for sqrt, so that its loops vectorize, and without contracting
-// a * b + c, so that no clone uses a fused multiply-add.)
+// a * b + c, so that no variant of a loop uses a fused multiply-add.)
 #include "broxon_linkhart_sums.h"
 
 #include <array>
@@ -21,15 +21,22 @@
 constexpr int paddedPoints = (integrationPoints + 7) / 8 * 8;
 using PointValues = std::array<double, paddedPoints>;
 
-// On x86-64 the loops get an AVX2 clone beside the baseline one, chosen when the program
-// loads: twice the square roots and divisions per instruction where the processor has it.
+// On x86-64 the loops get an AVX2 variant beside the baseline one: twice the square roots
+// and divisions per instruction where the processor has it. The choice is made here, at
+// run time, and not by gnu::target_clones: that needs a loader that resolves indirect
+// functions, which macOS and musl lack.
+//
+// Each loop is written once, as a body that is inlined into every variant and so is
+// compiled for the instruction set of each.
 #if defined(__x86_64__) && defined(__GNUC__)
-#define KALVO_VECTOR_CLONES [[gnu::target_clones("avx2", "default")]]
+#define KALVO_AVX2_VARIANTS 1
+#define KALVO_LOOP_BODY [[gnu::always_inline]] inline
 #else
-#define KALVO_VECTOR_CLONES
-#endif
-
-KALVO_VECTOR_CLONES void squareRoots(double d, double s, double step, PointValues& __restrict insideWire,
+#define KALVO_AVX2_VARIANTS 0
+#define KALVO_LOOP_BODY inline
+#endif
+
+KALVO_LOOP_BODY void squareRootsBody(double d, double s, double step, PointValues& __restrict insideWire,
                                      PointValues& __restrict outsideWire)
 {
     for (int i = 0; i < paddedPoints; ++i) {
@@ -39,13 +46,13 @@
     }
 }
 
-KALVO_VECTOR_CLONES void airTerms(double s, const PointValues& insideWire, PointValues& __restrict terms)
+KALVO_LOOP_BODY void airTermsBody(double s, const PointValues& insideWire, PointValues& __restrict terms)
 {
     for (int i = 0; i < paddedPoints; ++i)
         terms[static_cast<size_t>(i)] = formulaEpsilon0 / (s - insideWire[static_cast<size_t>(i)]);
 }
 
-KALVO_VECTOR_CLONES void insulatedTerms(double s, double er, const PointValues& insideWire,
+KALVO_LOOP_BODY void insulatedTermsBody(double s, double er, const PointValues& insideWire,
                                         const PointValues& outsideWire, PointValues& __restrict terms)
 {
     const double k = 1.0 / er - 1.0;
@@ -55,7 +62,72 @@
     }
 }
 
-#undef KALVO_VECTOR_CLONES
+#undef KALVO_LOOP_BODY
+
+#if KALVO_AVX2_VARIANTS
+[[gnu::target("avx2")]] void squareRootsAvx2(double d, double s, double step, PointValues& insideWire,
+                                             PointValues& outsideWire)
+{
+    squareRootsBody(d, s, step, insideWire, outsideWire);
+}
+
+[[gnu::target("avx2")]] void airTermsAvx2(double s, const PointValues& insideWire, PointValues& terms)
+{
+    airTermsBody(s, insideWire, terms);
+}
+
+[[gnu::target("avx2")]] void insulatedTermsAvx2(double s, double er, const PointValues& insideWire,
+                                                const PointValues& outsideWire, PointValues& terms)
+{
+    insulatedTermsBody(s, er, insideWire, outsideWire, terms);
+}
+
+bool processorHasAvx2()
+{
+    static const bool hasAvx2 = [] {
+        // Needed where a sum is computed before the compiler runtime's own constructor.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return hasAvx2;
+}
+#endif
+
+void squareRoots(double d, double s, double step, PointValues& insideWire, PointValues& outsideWire)
+{
+#if KALVO_AVX2_VARIANTS
+    if (processorHasAvx2()) {
+        squareRootsAvx2(d, s, step, insideWire, outsideWire);
+        return;
+    }
+#endif
+    squareRootsBody(d, s, step, insideWire, outsideWire);
+}
+
+void airTerms(double s, const PointValues& insideWire, PointValues& terms)
+{
+#if KALVO_AVX2_VARIANTS
+    if (processorHasAvx2()) {
+        airTermsAvx2(s, insideWire, terms);
+        return;
+    }
+#endif
+    airTermsBody(s, insideWire, terms);
+}
+
+void insulatedTerms(double s, double er, const PointValues& insideWire, const PointValues& outsideWire,
+                    PointValues& terms)
+{
+#if KALVO_AVX2_VARIANTS
+    if (processorHasAvx2()) {
+        insulatedTermsAvx2(s, er, insideWire, outsideWire, terms);
+        return;
+    }
+#endif
+    insulatedTermsBody(s, er, insideWire, outsideWire, terms);
+}
+
+#undef KALVO_AVX2_VARIANTS
 
 // The inner terms, in order, added to sum. The additions wait on each other, so two
 // sums run in one loop when both are needed.
